The rules for single characters in the UTF-8 text code are tangled into its loops. decode and sourceOffsetOfUnit each work out for themselves how many units a character becomes, although their answers must agree. encode joins surrogates, picks the byte length, builds the bytes and checks the room in one long loop body, and it builds bytes even for characters it will not write. Please restructure this so that the unit rule exists in one place and encode's steps can be read and checked separately. Output, offsets, tallies, and the written, needed and overflow values must stay as they are.

Three functions are involved: decode, sourceOffsetOfUnit and encode. The results look right to me, so I am not after a wrong answer. What bothers me is where the rules live. The rules for one character are written inside loops whose real job is to walk a buffer, and one of those rules is written twice.

The duplicated rule is how many code units a source character becomes. In decode it is a chain of branches: kMalformed puts one kReplacement, a value above 0xFFFF puts a surrogate pair or one kReplacement depending on surrogatePairs, and anything else puts itself. In sourceOffsetOfUnit the same rule is one conditional expression that gives 2 or 1. Nothing ties the two together except that somebody got both right.

The second version also has a trap, which its own comment admits. kMalformed is 0xFFFFFFFF, so a plain test for values above 0xFFFF would count a malformed sequence as two units, while decode emits one. If either copy changes without the other, every offset after the first affected character is wrong, and nothing fails loudly. The table converter uses this lookup to turn the position of a unit error back into a source offset, so a drift would show up as a wrong error position.

I want a single function that takes a character value and the surrogate setting and returns the units themselves along with their count. decode then writes the units it gets, and sourceOffsetOfUnit adds only the count. I considered sharing just a count function, which would be smaller. But decode would then still choose its units in its own branches, and the count would again be a second statement of the same decision. Returning both from toUnits means that the count cannot disagree with what is written.

The bytes F0 9F 98 80 41 with surrogatePairs set make a good example. Today decode gets the value 0x1F600 and puts D83D and DE00, then 0041 for the letter. The lookup counts 2 for the first character and 3 after the letter, so units 0 and 1 both lead to offset 0 and unit 2 leads to offset 4. With toUnits the first call returns a count of 2 with the same two units, so both answers stay the same. Without surrogatePairs it returns one FFFD, and unit 1 leads to offset 4, also as now.

decode has a shortcut for bytes below 0x80, which puts one unit without calling decodeOne. I am keeping it, because it is the common case and it clearly agrees with toUnits, which returns a value up to 0xFFFF as a single unit. The malformed tally stays in decode, since it needs the source offset and the optional pointer. toUnits should remain a pure function of its two arguments.

encode has a different problem. Its loop body reads a unit, looks for a partner if the unit is a surrogate, tallies an unpaired one, chooses among four byte forms, fills a local array, and only then asks whether there is room. That is a lot to hold in mind when checking one of those steps. The four forms are also written out in full, so the shift and mask for a continuation byte appear six times.

I would split this into three helpers. joinUnits mirrors decodeOne: it returns a Character with the value and the bytes consumed, or kMalformed for an unpaired surrogate. encodedLength gives the number of UTF-8 bytes for a value. putCharacter writes that many bytes. Reusing Character and kMalformed is deliberate, because both directions then read alike: take a step, tally it if it is malformed, convert it, and advance by its length.

Separating the length from the bytes also removes some wasted work. At present the bytes array is filled before the room check, so once overflow is set and countAll keeps the loop going, each further character is still built and then dropped. Afterwards only the length is computed for those characters, and putCharacter runs only when the character fits. I would not promise a measurable speedup; the point is that counting no longer looks like writing.

For putCharacter I prefer a short loop to four branches. It fills continuation bytes from the last one backwards, taking six bits each time, and what remains goes into the lead byte with the mark for that length. For 20AC the length is 3: the last byte is 0x80 with 0x2C, giving AC, the middle one is 82, and the remaining 2 with 0xE0 gives E2. The present branch for values below 0x10000 produces the same E2 82 AC. For length 1 the loop does nothing and the mark is zero, so ASCII passes through unchanged.

The surrogate cases need care. D8 3D DE 00 joins to 0x1F600, consumes four bytes and becomes F0 9F 98 80, as now. D8 3D 00 41 must tally offset 0, yield EF BF BD, consume only two bytes and then read the letter on its own. A high surrogate at the end, or followed by a single odd byte, must not read past n, so the test i + 4 <= n has to guard the second read, with 0 standing in for the missing unit. A low surrogate that comes first gets the same 0, so it is unpaired as well.

The overflow behaviour needs to survive exactly. Once a character does not fit, no later shorter one may be written, and without countAll the function returns with needed including that character. I am leaving that condition and the early return alone and replacing only the copy inside the branch. The order matters too: an unpaired surrogate is tallied before the room check today, so one that does not fit is still counted, and the tally must stay ahead of that check.

Advancing becomes simpler. The present loop adds 2 in its header and consumed - 2 at the end of the body, which is correct but takes a second look. With step.length available, encode can use a while loop with i += step.length at the end. The bound i + 2 <= n stays, so an odd last byte is still left alone. The overview comment at the top should also say that the units come from one shared place and that the encoder reads its characters through a routine of its own.

Tests should pin what could slip in such a move. For decode and the lookup, I would use a source mixing ASCII, a malformed sequence and a character beyond the BMP, and check every unit's offset under both surrogate settings. For encode, I would check the values on both sides of each length boundary, 7F and 80, 7FF and 800, FFFF and 10000, plus the surrogate cases above. A target one byte too small, with countAll on and off, would cover written, needed and overflow. The public signatures stay the same, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and big-endian 16-bit units in both directions, putting U+FFFD in place
- * of malformed input instead of stopping. One routine judges UTF-8 sequences, and both the decoder
- * and the offset lookup step through the source with it, so their unit counts agree as long as
- * both get the same source and surrogate setting. The encoder works on its own and reports what it
- * wrote apart from what the text needs.
+ * of malformed input instead of stopping. One routine judges UTF-8 sequences and another gives the
+ * units each becomes. Both the decoder and the offset lookup go through these two, so their unit
+ * counts agree as long as both get the same source and surrogate setting. The encoder reads its
+ * characters with a routine of its own and reports what it wrote apart from what the text needs.
  */
 #include "utf8_text.h"
 
@@ -15,6 +15,56 @@
 void putUnit(std::uint8_t*& out, char32_t unit) {
     *out++ = static_cast<std::uint8_t>(unit >> 8);
     *out++ = static_cast<std::uint8_t>(unit);
+}
+
+char32_t getUnit(const std::uint8_t* in) {
+    return static_cast<char32_t>((in[0] << 8) | in[1]);
+}
+
+// The one or two units that a character becomes.
+struct Units {
+    std::size_t count;
+    char32_t unit[2];
+};
+
+// `value` is as decodeOne gives it. kMalformed is itself above 0xFFFF, so it must be told apart
+// from the characters that take a surrogate pair.
+Units toUnits(char32_t value, bool surrogatePairs) {
+    if (value <= 0xFFFF) return {1, {value, 0}};
+    if (value == kMalformed || !surrogatePairs) return {1, {kReplacement, 0}};
+    // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+    const char32_t v = value - 0x10000;
+    return {2, {0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF)}};
+}
+
+// The counterpart of decodeOne for big-endian units: the character at byte offset `i`, or
+// kMalformed for an unpaired surrogate, and the bytes it takes. REQUIRES: i + 2 <= n.
+Character joinUnits(const std::uint8_t* units, std::size_t n, std::size_t i) {
+    const char32_t unit = getUnit(units + i);
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 2};
+    // 0 stands in where no low surrogate can follow: after a low one, or at the end of the text.
+    const char32_t low = unit <= 0xDBFF && i + 4 <= n ? getUnit(units + i + 2) : 0;
+    // Only the unpaired unit is consumed; the one after it is examined on its own.
+    if (low < 0xDC00 || low > 0xDFFF) return {kMalformed, 2};
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+// The bytes `value` takes in UTF-8.
+std::size_t encodedLength(char32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    return value < 0x10000 ? 3 : 4;
+}
+
+// Writes `value` as UTF-8; `length` is its encodedLength.
+void putCharacter(std::uint8_t* out, char32_t value, std::size_t length) {
+    constexpr std::uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // Continuation bytes take six bits each from the low end; the lead byte gets the rest.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        out[k] = static_cast<std::uint8_t>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    out[0] = static_cast<std::uint8_t>(kLeadMarks[length - 1] | value);
 }
 
 }  // namespace
@@ -69,21 +119,9 @@
             continue;
         }
         const Character step = decodeOne(source, n, i);
-        if (step.value == kMalformed) {
-            if (malformed) malformed->add(i);
-            putUnit(out, kReplacement);
-        } else if (step.value > 0xFFFF) {
-            if (surrogatePairs) {
-                // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-                const char32_t v = step.value - 0x10000;
-                putUnit(out, 0xD800 + (v >> 10));
-                putUnit(out, 0xDC00 + (v & 0x3FF));
-            } else {
-                putUnit(out, kReplacement);
-            }
-        } else {
-            putUnit(out, step.value);
-        }
+        if (step.value == kMalformed && malformed) malformed->add(i);
+        const Units become = toUnits(step.value, surrogatePairs);
+        for (std::size_t k = 0; k < become.count; ++k) putUnit(out, become.unit[k]);
         i += step.length;
     }
     units.resize(static_cast<std::size_t>(out - units.data()));
@@ -94,9 +132,7 @@
     std::size_t units = 0;
     while (i < n) {
         const Character step = decodeOne(source, n, i);
-        // kMalformed is itself above 0xFFFF, so it must be excluded to count as the single U+FFFD
-        // it became.
-        units += surrogatePairs && step.value != kMalformed && step.value > 0xFFFF ? 2 : 1;
+        units += toUnits(step.value, surrogatePairs).count;
         // The count already includes this character, so both halves of a surrogate pair lead back
         // to the same offset. A unit past the end gives n.
         if (units > unit) return i;
@@ -108,49 +144,17 @@
 Encoding encode(const std::uint8_t* units, std::size_t n, std::uint8_t* target, std::size_t targetSize,
                 bool countAll, ErrorTally* unpaired) {
     Encoding result;
-    for (std::size_t i = 0; i + 2 <= n; i += 2) {
-        char32_t value = static_cast<char32_t>((units[i] << 8) | units[i + 1]);
-        std::size_t consumed = 2;
-        if (value >= 0xD800 && value <= 0xDFFF) {
-            const bool high = value <= 0xDBFF;
-            // At the end of the text 0 stands in for the missing unit; it is no low surrogate, so
-            // a final high one counts as unpaired.
-            const char32_t low = i + 4 <= n ? static_cast<char32_t>((units[i + 2] << 8) | units[i + 3]) : 0;
-            if (high && low >= 0xDC00 && low <= 0xDFFF) {
-                value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
-                consumed = 4;
-            } else {
-                if (unpaired) unpaired->add(i);
-                // Only this unit is consumed; the one after it is examined on its own.
-                value = kReplacement;
-            }
-        }
-        std::uint8_t bytes[4];
-        std::size_t length;
-        if (value < 0x80) {
-            bytes[0] = static_cast<std::uint8_t>(value);
-            length = 1;
-        } else if (value < 0x800) {
-            bytes[0] = static_cast<std::uint8_t>(0xC0 | (value >> 6));
-            bytes[1] = static_cast<std::uint8_t>(0x80 | (value & 0x3F));
-            length = 2;
-        } else if (value < 0x10000) {
-            bytes[0] = static_cast<std::uint8_t>(0xE0 | (value >> 12));
-            bytes[1] = static_cast<std::uint8_t>(0x80 | ((value >> 6) & 0x3F));
-            bytes[2] = static_cast<std::uint8_t>(0x80 | (value & 0x3F));
-            length = 3;
-        } else {
-            bytes[0] = static_cast<std::uint8_t>(0xF0 | (value >> 18));
-            bytes[1] = static_cast<std::uint8_t>(0x80 | ((value >> 12) & 0x3F));
-            bytes[2] = static_cast<std::uint8_t>(0x80 | ((value >> 6) & 0x3F));
-            bytes[3] = static_cast<std::uint8_t>(0x80 | (value & 0x3F));
-            length = 4;
-        }
+    std::size_t i = 0;
+    while (i + 2 <= n) {
+        const Character step = joinUnits(units, n, i);
+        if (step.value == kMalformed && unpaired) unpaired->add(i);
+        const char32_t value = step.value == kMalformed ? kReplacement : step.value;
+        const std::size_t length = encodedLength(value);
         // Once set, overflow keeps a later, shorter character from slipping in behind a skipped
         // one. With 4 bytes of room for two 3-byte characters and a letter, 3 bytes are written
         // and, when counting all, 7 are needed.
         if (!result.overflow && targetSize - result.written >= length) {
-            for (std::size_t k = 0; k < length; ++k) target[result.written + k] = bytes[k];
+            putCharacter(target + result.written, value, length);
             result.written += length;
         } else {
             result.overflow = true;
@@ -162,7 +166,7 @@
             }
         }
         result.needed += length;
-        i += consumed - 2;
+        i += step.length;
     }
     return result;
 }
